The text page benchmarks can fail without saying so. An editor that closes normally before its frame shows leaves no error, a bad launch result is reported without its value, and the text/symbol benchmark never checks that the page switched. Each case should fail with its cause, so that timings can be trusted.

After LaunchEditor returns, the only check is result != 1, and its text is the fixed "the editor did not run". The benchmark body runs from the idle handler, so an editor that ends with result 1 before the frame shows never enters the timing loop, and no error is recorded here. That can probably happen: on the null display, GetMessageA gives WM_QUIT when nothing is left to wait for. What the benchmark library then does with a loop that never started probably depends on its build, but it cannot name the cause.

The ran flag already separates these cases, so I use it instead of adding more state. With result 0 and no frame, the present text is "the editor did not run"; the new one is "the editor failed: LaunchEditor returned 0 before the frame showed". With result 1 and ran false, there is no error today, and the new one is "the editor closed before its frame showed". With result 1 and ran true, this code still adds no error. I build the message as a std::string and pass c_str(), which fits a SkipWithError that takes a const char*.

The switching benchmark sends ID_TEXT_SYMBOLS and paints, but never looks at the page. If the command did nothing, it would time an idle window and report a very good number. A single check after the loop is not enough: a page stuck in text mode ends in the expected mode after any even number of iterations. I therefore compare SymbolMode() with the expected mode in every iteration. A page stuck in text mode now fails in the first iteration with "the page did not switch to the symbol picker". The break is needed because SkipWithError does not leave a range-based loop by itself.

SymbolMode() only returns a bool, so its cost should not matter at millisecond scale. The starting mode is read from the page and not assumed to be text. The check relies on the command toggling the mode synchronously inside SendMessageA, which still has to be confirmed in the page's handler.

@@ -35,7 +35,14 @@
     });
     const int result = LaunchEditor(0, nullptr, 0, kHostIdentity, 0, 0);
     cgtest::SetIdleHandler(nullptr);
-    if (result != 1) state.SkipWithError("the editor did not run");
+    if (result != 1) {
+        const std::string error = "the editor failed: LaunchEditor returned " + std::to_string(result) +
+                                  (ran ? " after the frame showed" : " before the frame showed");
+        state.SkipWithError(error.c_str());
+    } else if (!ran) {
+        // The timing loop was never entered, so there is nothing to report but the cause.
+        state.SkipWithError("the editor closed before its frame showed");
+    }
 }
 
 void BM_TextPageSliderRelease200Chars(benchmark::State& state) {
@@ -65,9 +72,17 @@
 
 void BM_TextPageSwitchTextAndSymbols(benchmark::State& state) {
     InEditor(state, [&](CTxt2Page& page) {
+        bool symbols = page.SymbolMode();
         for (auto _ : state) {
+            symbols = !symbols;
             ::SendMessageA(page.m_hWnd, WM_COMMAND, ID_TEXT_SYMBOLS, 0);
             ::UpdateWindow(page.m_hWnd);
+            // Checked each time: after an even count a page that never switched looks right.
+            if (page.SymbolMode() != symbols) {
+                state.SkipWithError(symbols ? "the page did not switch to the symbol picker"
+                                            : "the page did not switch to the text box");
+                break;
+            }
         }
     });
 }
